Shortcut labels in menus are wrong for many keys that a mac key equivalent can name. F21 to F35, Insert, forward Delete, Begin, Print Screen, Scroll Lock, Pause, SysReq, Break, Menu, Print, Select, Execute, Undo, Redo, Find and Mode Switch all end up as raw private-use characters, which tell the user nothing.

These keys should show their proper GTK names. A newline should read as Return, and back tab as Shift+Tab even when the row's flags omit Shift. Any remaining control character or mac function-key code should give no shortcut label instead of a meaningless one.

keyvalForKeyEquivalent takes the first character of the key-equivalent text and tries to find a GDK key for it. A range check handles 0xF704 to 0xF717, a switch handles a set of single codes, and whatever is left goes through g_unichar_tolower into gdk_unicode_to_keyval. The comment above the range check already states the reason for the special handling: GDK's own mapping labels control characters and private-use function keys wrongly. The trouble is that the special handling stops well short of the codes that this comment describes.

The fallback never reports failure. When gdk_unicode_to_keyval has no key symbol for a character, it returns the character combined with 0x01000000. That suits an ordinary letter from a script without its own key symbols, because GTK can turn the value back into the letter. It does not suit 0xF727, which on a mac means the Insert key. The result is nonzero, so the `if (keyval)` test in fill accepts it, and the label receives a private-use character that probably renders as an empty box or as nothing.

The function keys show the gap most clearly. The range check ends at 0xF717, which is F20, yet the mac codes continue without a break up to F35 at 0xF726. GDK numbers F1 to F35 consecutively as well, so the same arithmetic holds for the longer range and only the upper bound has to move. At the new bound, 0xF726 minus 0xF704 is 34, and GDK_KEY_F1 plus 34 is GDK_KEY_F35.

The remaining named keys have no such regularity, so each of them needs its own case. Insert, forward Delete and Begin belong beside Home, and the others go around the existing Clear and Help cases in code order. Both 0xF72E, Print Screen, and 0xF738, Print, map to GDK_KEY_Print, since that is the key symbol an X keyboard uses for the Print Screen key and there is no better separate one for the other. I considered turning the switch into a lookup table, but that would rewrite correct cases for no gain, and the compiler already rejects a duplicate case label.

Some mac codes have no sensible GDK counterpart. 0xF734, the Stop key, is an example: GDK's similarly named symbol is a media key, and using it would be a guess. For such codes I prefer 0, because the header documents 0 as the answer when there is no key, and fill already skips set_accel in that case. The menu item then simply has no shortcut text, which is more honest than an unreadable symbol.

That rule has to sit directly before the fallback, after every known code has had its chance. It rejects control characters through g_unichar_iscntrl, and it rejects the block from 0xF700 to 0xF8FF, which the mac reserves for function keys. I keep the block that narrow on purpose. Other private-use characters, and characters from any script, still go to gdk_unicode_to_keyval as they do now, so a Cyrillic or Greek key equivalent gets the same value as before.

Two control characters deserve a real label instead of being rejected. A newline, 0x000A, is the same key to a user as the carriage return, so it can share the GDK_KEY_Return case. Back tab, 0x0019, is what a mac produces for Shift+Tab. GDK has GDK_KEY_ISO_Left_Tab for it, but that name would appear in the menu almost literally and would puzzle people, so I map it to GDK_KEY_Tab.

Mapping back tab to GDK_KEY_Tab loses the information that Shift is part of it. A key value has no room for a modifier, so fill has to restore it where it computes the modifiers. If the first character is back tab, fill combines GDK_SHIFT_MASK with whatever the row's flags gave. When the flags already contain Shift, the OR changes nothing, and when they do not, the label still reads Shift+Tab. A direct caller of keyvalForKeyEquivalent gets only the Tab key, and a short comment on the case should say so.

Since fill now needs the first character too, the emptiness check, the UTF-8 validation and the decoding should move into one small file-local helper. It returns 0 for empty or invalid text, and keyvalForKeyEquivalent returns 0 on that result, just as its opening check does today. Keeping the helpers in an unnamed namespace leaves the GtkMenuBuilder class declaration as it is, so nothing that includes the header is affected.

Some values make the difference concrete. For U+F718, which is F21, the present code passes the range check by and returns 0x0100F718. With the longer range it returns 0xFFBE plus 20, which is 0xFFD2, GDK_KEY_F21. For U+F734 the present result is 0x0100F734, and the new one is 0. For U+0019 the present result is 0x01000019, and the new one is GDK_KEY_Tab, with fill adding the Shift mask.

A test of keyvalForKeyEquivalent should pin both ends of the function-key range, U+F704 and U+F726, as well as U+F727 directly after it, which must be Insert and not a continuation of the arithmetic. It should also check one code from each new group, the newline, a rejected code such as U+F734 and a rejected control character such as 0x0001. An ordinary letter and a non-Latin letter are worth including as well, to show that the rejection rule does not reach them.

For fill, the interesting case is a row whose key equivalent is back tab and whose flags are 0. Reading the accelerator back from its AccelLabel should give GDK_KEY_Tab with Shift. A second row with an unmapped function-key code should leave the label without an accelerator while the item itself is still appended. The shortcuts work as global hotkeys independently of these labels, as the comment in fill says, so this work affects what the menu displays and not which keys trigger an action.

@@ -12,11 +12,34 @@
 
 namespace tav {
 
+namespace {
+
+// The private-use block that mac key equivalents take function keys from; its characters have no glyphs.
+constexpr gunichar kMacKeyFirst = 0xF700;
+constexpr gunichar kMacKeyLast = 0xF8FF;
+
+// The character that Shift+Tab types on a mac.
+constexpr gunichar kBackTab = 0x0019;
+
+// The character that names the key; 0 when the text is empty or not valid UTF-8.
+gunichar firstCharacter(const std::string& text) {
+    if (text.empty() || !g_utf8_validate(text.c_str(), -1, nullptr)) return 0;
+    return g_utf8_get_char(text.c_str());
+}
+
+// Whether the character itself can stand in a shortcut label.
+bool isLabelCharacter(gunichar c) {
+    return !g_unichar_iscntrl(c) && (c < kMacKeyFirst || c > kMacKeyLast);
+}
+
+} // namespace
+
 unsigned GtkMenuBuilder::keyvalForKeyEquivalent(const std::string& text) {
-    if (text.empty() || !g_utf8_validate(text.c_str(), -1, nullptr)) return 0;
-    gunichar c = g_utf8_get_char(text.c_str());
+    gunichar c = firstCharacter(text);
+    if (c == 0) return 0;
     // GDK's own mapping labels these wrongly (control characters, private-use function keys).
-    if (c >= 0xF704 && c <= 0xF717) return GDK_KEY_F1 + (c - 0xF704);
+    // F1 to F35 are consecutive on both sides.
+    if (c >= 0xF704 && c <= 0xF726) return GDK_KEY_F1 + (c - 0xF704);
     switch (c) {
     case 0xF700:
         return GDK_KEY_Up;
@@ -26,18 +49,50 @@
         return GDK_KEY_Left;
     case 0xF703:
         return GDK_KEY_Right;
+    case 0xF727:
+        return GDK_KEY_Insert;
+    case 0xF728:
+        return GDK_KEY_Delete;
     case 0xF729:
         return GDK_KEY_Home;
+    case 0xF72A:
+        return GDK_KEY_Begin;
     case 0xF72B:
         return GDK_KEY_End;
     case 0xF72C:
         return GDK_KEY_Page_Up;
     case 0xF72D:
         return GDK_KEY_Page_Down;
+    case 0xF72E:
+        return GDK_KEY_Print;
+    case 0xF72F:
+        return GDK_KEY_Scroll_Lock;
+    case 0xF730:
+        return GDK_KEY_Pause;
+    case 0xF731:
+        return GDK_KEY_Sys_Req;
+    case 0xF732:
+        return GDK_KEY_Break;
+    case 0xF735:
+        return GDK_KEY_Menu;
+    case 0xF738:
+        return GDK_KEY_Print;
     case 0xF739:
         return GDK_KEY_Clear;
+    case 0xF741:
+        return GDK_KEY_Select;
+    case 0xF742:
+        return GDK_KEY_Execute;
+    case 0xF743:
+        return GDK_KEY_Undo;
+    case 0xF744:
+        return GDK_KEY_Redo;
+    case 0xF745:
+        return GDK_KEY_Find;
     case 0xF746:
         return GDK_KEY_Help;
+    case 0xF747:
+        return GDK_KEY_Mode_switch;
     case 0x0020:
         return GDK_KEY_space;
     case 0x0008:
@@ -46,15 +101,19 @@
         return GDK_KEY_Delete;
     case 0x001B:
         return GDK_KEY_Escape;
+    case 0x000A:
     case 0x000D:
         return GDK_KEY_Return;
     case 0x0003:
         return GDK_KEY_KP_Enter;
     case 0x0009:
+    case kBackTab: // The key only; fill() adds the Shift.
         return GDK_KEY_Tab;
     default:
         break;
     }
+    // GDK would wrap these into a key that no label can show.
+    if (!isLabelCharacter(c)) return 0;
     return gdk_unicode_to_keyval(g_unichar_tolower(c));
 }
 
@@ -94,6 +153,9 @@
                 unsigned keyval = keyvalForKeyEquivalent(row.keyEquivalent);
                 GdkModifierType mods =
                     ModifierFlags::gdkModifiers(ModifierFlags::carbonMaskFromMacFlags(row.keyEquivalentFlags));
+                // Back tab reads as Shift+Tab even when the flags leave Shift out.
+                if (firstCharacter(row.keyEquivalent) == kBackTab)
+                    mods = static_cast<GdkModifierType>(mods | GDK_SHIFT_MASK);
                 // Labels the item only; the shortcut itself is a global hotkey.
                 if (keyval) label->set_accel(keyval, static_cast<Gdk::ModifierType>(mods));
             }
